The player strip on the Multisamples page gives the playing position only as clock digits, so judging how far into a recording the playhead is means comparing two times. Show the position graphically in the strip too, whenever the recording's duration is known.

The strip draws the name, the hint, `formatClock (facts.position)` and, below that, "/ " with `formatClock (facts.duration)`. Both numbers are in `PageFacts`, but nothing relates them. With a position of 0.5 and a duration of 2.0, the strip reads "0:00.500" over "/ 0:02.000", and the reader has to work out that this is a quarter of the recording. During playback, changing digits are harder to follow than a moving line.

I draw a thin line under the hint, with the part before the position filled in the accent colour. The hint starts at h - 132 and is 24 high, so it ends at h - 108; a line 3 pixels high at h - 105 stays clear of it. It takes the same left edge, 252, and the same width, w - 492, so it also ends at w - 240, before the clock. A slider component would suggest that the position can be dragged, which is not what is wanted here, and it would need layout elsewhere. The line needs no state beyond what the clock already uses, so the repaints that keep the clock current should also move the line; the picture digest probably needs nothing new.

The share is a small function on `PageFacts`, because it belongs to the two values there. Both default to 0, so the division needs a guard: without a positive duration the share is 0, and the page draws no line at all rather than an empty one that looks like a recording at its start. A playhead slightly past the duration is limited to 1, so the fill never runs into the clock. In a very narrow window w - 492 can be negative, so the width is kept at 0 or more.

For a page 1592 pixels wide, the line is 1100 pixels long. Position 0.5 of 2.0 fills 275 of them, and position 2.1 of 2.0 fills all 1100. A test should pin down that a known duration gives a fill in proportion to the position, that an overrun stays within the line, and that a duration of 0 leaves the strip with its texts alone.

@@ -35,6 +35,12 @@
     juce::String playerName { "Select a sample" };
     juce::String playerHint { "Start from the attack, then repeat its loop" };
     double position = 0.0, duration = 0.0;
+
+    /** The share of the recording that lies before the position, 0 to 1; 0 without a duration. */
+    double progress() const
+    {
+        return duration > 0.0 ? juce::jlimit (0.0, 1.0, position / duration) : 0.0;
+    }
 };
 } // namespace
 
@@ -232,6 +238,16 @@
     // Name and hint both end at w - 240, 15 pixels before the clock at w - 225.
     text (g, facts.playerName, 252, h - 155, w - 492, 25, Palette::text, 13.0f);
     text (g, facts.playerHint, 252, h - 132, w - 492, 24, Palette::accent, 11.0f);
+    // The progress line lies under the hint and is as wide as it. Without a duration there is
+    // nothing to measure the position against, so no line is drawn.
+    if (facts.duration > 0.0)
+    {
+        const juce::Rectangle<float> track { 252.0f, (float) (h - 105), (float) std::max (0, w - 492), 3.0f };
+        g.setColour (Palette::outline);
+        g.fillRect (track);
+        g.setColour (Palette::accent);
+        g.fillRect (track.withWidth (track.getWidth() * (float) facts.progress()));
+    }
     text (g, formatClock (facts.position), w - 225, h - 155, 183, 26, Palette::text, 18.0f,
           juce::Justification::centredRight);
     text (g, "/ " + formatClock (facts.duration), w - 225, h - 130, 183, 20, Palette::textDim, 11.0f,
